The navigation buttons of the weight preset editor have no keyboard shortcuts, so comparing or adjusting several presets means leaving the field being edited each time. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End move between presets and Alt+Insert start a new one. Deleting stays without a shortcut.

The `boton` lambda in the editor's constructor makes each navigation button with a caption, an object name and a click connection, turns off its auto-default and adds it to the layout, and nothing else. The captions are "|<", "<", ">", ">|", "+" and "-". None contains an ampersand, so Qt derives no mnemonic from them. The buttons can therefore be reached only with the mouse or by moving the focus to them. That is slow when the user wants to change the same weight in several presets.

I give `boton` an optional `QKeySequence` and set it with `setShortcut` on the button itself. Separate `QShortcut` objects connected to the same slots would also work, but then each action would have two connections to keep in step. With the button's own shortcut, the key goes through `clicked`, so it runs the same slot as the mouse. A shortcut that is not ambiguous also leaves the focus in the current field, which is what makes stepping through one weight practical. `setText` replaces a button's shortcut with the caption's mnemonic, so the shortcut has to be set after the caption; here the caption is already passed to the constructor.

Plain Home, End, PageUp and PageDown are already useful inside line edits and spin boxes, so I combine each key with Alt. I leave "nbDelete" without a shortcut. Its slot is probably one that removes the row without asking, and a mistyped key in a text field should not cost a preset. Its call stays as it is and gets the default empty sequence, which means no shortcut.

Today, Alt+PageDown pressed in a field triggers no button. Afterwards it clicks "nbNext" and calls `Siguiente`, while Alt+Insert clicks "nbInsert" and calls `Inserta`. A test should check the sequence on each of the five buttons and check that the one on "nbDelete" is empty. It should also send Alt+PageDown to a shown editor and wait for the row to change, because a button shortcut uses an animated click and `clicked` arrives a moment after the key.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -421,18 +422,23 @@
     auto* nav = new QHBoxLayout(NavegadorPresets);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
-    auto boton = [&](const char* nombre, const QString& texto, void (TFormConfGenAv2::*f)()) {
+    auto boton = [&](const char* nombre, const QString& texto, void (TFormConfGenAv2::*f)(),
+                     const QKeySequence& atajo = QKeySequence()) {
         auto* b = new QPushButton(texto, NavegadorPresets);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(false);
+        // Set after the caption, because setting a caption replaces the shortcut with its mnemonic.
+        b->setShortcut(atajo);
         nav->addWidget(b);
         connect(b, &QPushButton::clicked, this, f);
     };
-    boton("nbFirst", QStringLiteral("|<"), &TFormConfGenAv2::Primero);
-    boton("nbPrior", QStringLiteral("<"), &TFormConfGenAv2::Anterior);
-    boton("nbNext", QStringLiteral(">"), &TFormConfGenAv2::Siguiente);
-    boton("nbLast", QStringLiteral(">|"), &TFormConfGenAv2::Ultimo);
-    boton("nbInsert", QStringLiteral("+"), &TFormConfGenAv2::Inserta);
+    // The shortcuts use Alt so that the plain keys keep their meaning in the fields. Deleting acts
+    // at once, so it has none.
+    boton("nbFirst", QStringLiteral("|<"), &TFormConfGenAv2::Primero, Qt::ALT | Qt::Key_Home);
+    boton("nbPrior", QStringLiteral("<"), &TFormConfGenAv2::Anterior, Qt::ALT | Qt::Key_PageUp);
+    boton("nbNext", QStringLiteral(">"), &TFormConfGenAv2::Siguiente, Qt::ALT | Qt::Key_PageDown);
+    boton("nbLast", QStringLiteral(">|"), &TFormConfGenAv2::Ultimo, Qt::ALT | Qt::Key_End);
+    boton("nbInsert", QStringLiteral("+"), &TFormConfGenAv2::Inserta, Qt::ALT | Qt::Key_Insert);
     boton("nbDelete", QStringLiteral("-"), &TFormConfGenAv2::Borra);
     nav->addStretch(1);
     capa->addWidget(NavegadorPresets);
